The plist integer conversions compile only where the compiler offers `unsigned __int128`. GCC and Clang provide that type on 64-bit targets but not on the usual 32-bit ones, and some other compilers lack it altogether. Make this code build with standard 64-bit arithmetic alone, so that plist reading can be used on those targets too. Results must stay as they are: a 16-byte integer or an unsigned value beyond `int64_t` still becomes an out-of-range integer with the same decimal digits and sign. The wide arithmetic should also be checked during the build, because tests may not run on a cross-compiled target.

The obstacle is a single typedef. `UInt128` names `unsigned __int128`, and the `__extension__` in front of it only silences the pedantic warning; it does not make the type available. GCC and Clang define the type on 64-bit targets, and a typical 32-bit build rejects it at that line. Because this is a compile error, it takes down the whole translation unit. The XML reader, which calls `fromText`, is therefore blocked along with the binary reader, which calls `fromSixteenBytes` and `fromUnsigned`.

The 128-bit type does very little work here. `decimal` takes a `UInt128`, repeatedly takes the remainder by 10 and divides by 10, and puts each digit at the front of a string. `fromSixteenBytes` joins its two halves into a `UInt128` and, for a negative number, computes `~value + 1` to get the magnitude. `fromUnsigned` only widens its 64-bit argument so that it can call `decimal`. So I need two operations, negation and division by ten, and both are short when written on two `uint64_t` halves.

The obvious alternative is to keep the typedef behind a check for `__SIZEOF_INT128__` and add a fallback for the other compilers. I decide against that, because it leaves two implementations of the same arithmetic, and the fallback would be compiled only on the targets where it is hardest to test. A single portable version runs everywhere, so an ordinary 64-bit test run covers it too. Splitting the number into larger decimal chunks would need fewer rounds, but dividing 128 bits by a large power of ten brings back the wide division that I want to avoid.

For the division, the high half can be divided by 10 directly, which leaves a remainder below 10. I then bring in the low half 32 bits at a time. Each dividend is a remainder below 10 followed by 32 bits, so it is below 2^36 and fits easily in a `uint64_t`. Its quotient is below 2^32, so the two partial quotients can be joined with a shift and an or without overlapping. The last remainder is the decimal digit. `dividedByTen` returns the quotient and the remainder together, which keeps the loop in `decimal` the same shape as before.

Negation has one trap, which is the carry. Inverting both halves and adding 1 to the low one is right unless the low half is 0. In that case the inverted half is all ones, adding 1 wraps it to 0, and the high half must receive the carry. `negated` adds that 1 to the high half exactly when `value.low` is 0. Unsigned wraparound is well defined, so neither half needs any further care.

A good example is `fromSixteenBytes(~uint64_t(0), 0)`, which is -2^64. It fails the fit test, since the high half is all ones but the low half is below `kSignBit`. Today `~value + 1` gives 2^64 and the digits are "-18446744073709551616". With halves, `negated` turns the inverted high half 0 into 1 and leaves the low half at 0, so `decimal` receives the same 2^64 and spells the same text. Without the carry both halves would be 0 and the result would be "-0", so this input deserves to be pinned down.

The first round of that conversion also shows the division at work. For the halves 1 and 0, the high quotient is 0 and the remainder 1 moves down, so the first dividend is 4294967296. That gives 429496729 with remainder 6, and the second dividend is then 6 times 2^32, which gives 2576980377 with remainder 6. Joined, the low quotient is 1844674407370955161 and the digit is 6, which is what `magnitude / 10` and `magnitude % 10` produce today.

The most negative input, with `kSignBit` as the high half and 0 as the low half, is also safe. Inverting the high half gives 2^63 - 1, the carry makes it 2^63, and the magnitude 2^127 fits in the unsigned pair. On the other side, `fromUnsigned(uint64_t(1) << 63)` is just above `kLargest`, so it reaches `decimal` with a high half of 0 and still yields "9223372036854775808". The loop must now continue while either half is non-zero, because a low half can be 0 while the high half is not, as 2^64 itself shows.

I make both helpers `constexpr` so that the build can check them. A target that is only cross-compiled may never run the unit tests, but a `static_assert` is evaluated by its compiler all the same. Two assertions are enough for the parts that are easy to get wrong: the carry in `negated` and the passing of a remainder from the high half into the low half in `dividedByTen`. The project already relies on C++20 concepts, so this asks nothing new of the language version.

At run time, tests should pin the texts for 2^64, -2^64, -2^127 and an unsigned 2^63, plus a negative value whose low half is not 0, such as -2^64 + 1. The string passed to `outOfRangeInteger` is still an optional minus sign followed by digits, so dereferencing its result stays as sound as it is now. The cost is a few 64-bit divisions per digit for at most 39 digits, which should not matter for integers this rare. The comment at the top should also say that wide numbers are held as halves, so that nobody brings the extension back for convenience.

@@ -2,7 +2,8 @@
  * Turns integer text and binary integers into PlistValues, keeping any value beyond int64_t as
  * decimal digits in an out-of-range integer instead of clamping it. fromText checks the form
  * first, so only a sign and digits reach magnitude(); the other two work on raw bits and spell
- * large values with decimal().
+ * large values with decimal(). Numbers of 128 bits are held as two 64-bit halves, because not
+ * every compiler and target has an integer type that wide.
  */
 #include "platform/foundation/PlistIntegers.h"
 
@@ -35,14 +36,45 @@
     return value;
 }
 
-__extension__ typedef unsigned __int128 UInt128;
+// A 128-bit number, as its upper and lower 64 bits.
+struct Halves {
+    uint64_t high;
+    uint64_t low;
+};
 
-std::string decimal(UInt128 magnitude, bool negative) {
+struct Division {
+    Halves quotient;
+    int remainder;
+};
+
+// The two's complement negation.
+constexpr Halves negated(Halves value) {
+    // Adding 1 to the inverted low half carries into the high half only when low is 0.
+    return {~value.high + (value.low == 0 ? 1 : 0), ~value.low + 1};
+}
+
+constexpr Division dividedByTen(Halves value) {
+    // Long division, taking the low half 32 bits at a time. Each dividend is a remainder below 10
+    // followed by 32 bits, so it stays below 2^36 and its quotient below 2^32.
+    const uint64_t upper = ((value.high % 10) << 32) | (value.low >> 32);
+    const uint64_t lower = ((upper % 10) << 32) | (value.low & 0xffffffff);
+    return {{value.high / 10, ((upper / 10) << 32) | (lower / 10)}, static_cast<int>(lower % 10)};
+}
+
+// Checked here with 2^64, so that targets that are only cross-compiled are covered too: the carry
+// between the halves, and the remainder passed from the high half to the low one.
+static_assert(negated({~uint64_t(0), 0}).high == 1 && negated({~uint64_t(0), 0}).low == 0);
+static_assert(dividedByTen({1, 0}).quotient.high == 0 &&
+              dividedByTen({1, 0}).quotient.low == 1844674407370955161 &&
+              dividedByTen({1, 0}).remainder == 6);
+
+std::string decimal(Halves magnitude, bool negative) {
     std::string digits;
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
+        const Division step = dividedByTen(magnitude);
+        digits.insert(digits.begin(), static_cast<char>('0' + step.remainder));
+        magnitude = step.quotient;
+    } while (magnitude.high != 0 || magnitude.low != 0);
     return (negative ? "-" : "") + digits;
 }
 
@@ -75,16 +107,14 @@
     if ((high == 0 && low < kSignBit) || (high == ~uint64_t(0) && low >= kSignBit))
         return PlistValue(static_cast<int64_t>(low));
     const bool negative = (high & kSignBit) != 0;
-    UInt128 value = static_cast<UInt128>(high) << 64 | low;
-    if (negative)
-        value = ~value + 1;
-    return *PlistValue::outOfRangeInteger(decimal(value, negative));
+    const Halves value{high, low};
+    return *PlistValue::outOfRangeInteger(decimal(negative ? negated(value) : value, negative));
 }
 
 PlistValue fromUnsigned(uint64_t value) {
     if (value <= kLargest)
         return PlistValue(static_cast<int64_t>(value));
-    return *PlistValue::outOfRangeInteger(decimal(value, false));
+    return *PlistValue::outOfRangeInteger(decimal({0, value}, false));
 }
 
 } // namespace pf::PlistIntegers
